brisanto-render takes its settings only from the command line, so a render with several muted tracks, host parameters and long file names has to be typed out again each time. Please add `--optionen DATEI`, which reads options from a text file, one per line as `NAME = WERT` using the long option names, with blank lines and `#` comment lines ignored. The options should count at the position of `--optionen`, so a later value on the command line wins. A mistake in the file must be reported with file name and line number. Describe it in the help text.

Today parse_options has a single source of options. Each turn of its loop calls getopt_long on argv, copies optarg into arg and switches on the returned code. The long names live in a LONG table local to the function, and none of them loads further options from a file. A user who wants the same render twice has to repeat the whole command line or wrap it in a shell script. That is awkward for a tool whose interesting settings are lists such as stumm and repeated param entries.

The wanted option is `--optionen DATEI`. I choose the line form `NAME = WERT` with the existing long names, because the user then has nothing new to learn beyond what the help already lists. A line is split at its first '=', which matters for param: `param = 23=0` has to give the name param and the value `23=0`, since the value itself contains an equals sign.

The main design question is how options from the file reach the switch. Calling the parser recursively on a second argument vector looks tempting, but getopt_long keeps its position in global state, and the function sets optind to 0 for a full re-initialisation. A nested run would destroy the position in the outer command line, and restoring optind alone would not reliably restore what getopt keeps internally.

Expanding argv before the loop is the other obvious route. It would need a first pass that knows which arguments are options and which are values of the option before them, because a file could legitimately be called `--optionen`. That duplicates work that getopt_long already does correctly, so I reject it too.

Instead I put a queue in front of getopt_long. When the loop meets the new option, it reads the file into a std::deque of pending entries, each with the code that getopt_long would have returned, the value and the place in the file. Every turn of the loop takes the first pending entry if there is one, and asks getopt_long only when the queue is empty. The switch sees a code and an arg as before, so file values pass through the same cases and range checks as typed ones.

This also settles precedence without extra rules. Suppose mix.txt contains a comment line, `tempo = 172,5` and `stumm = kick`, and the command is `--optionen mix.txt --tempo 180`. Under the present lines the table has no entry for optionen, so getopt_long cannot recognise it and parsing fails. With the queue, tempo is first set to 172.5, the kick is muted, and then the command line sets tempo to 180. With `--tempo 180 --optionen mix.txt` the file comes last and the tempo ends at 172.5.

The file reader needs the names, the codes and the knowledge of which options take a value. All of that is in LONG, so I move the table and the enum of codes out of the function to namespace scope, where both readers share them. A separate list of names for the file would drift as soon as someone adds an option. The reader compares names exactly and does not accept the abbreviations that getopt_long allows, because a stored file should not become ambiguous when a new option appears. It does accept a leading `--`, since people will paste options from a command line.

Errors need a location. A message about a bad tempo is clear enough when the user has just typed the value, but it is of little help when the value sits in line 14 of a file. The cases of the switch report through fail with their own texts, and I do not want to touch each one. So the present body becomes parse_args, which also records where the current option came from, and parse_options becomes a thin wrapper that puts this place in front of the message on failure. Its signature stays as main.cpp and the render test use it.

The recorded place has to be cleared at the right moment. It is assigned on every turn, before the test for -1, and an option from getopt_long has an empty place. The checks after the loop, which compare several options with each other, therefore never carry the line of whichever file entry happened to be last. Messages for the command line itself keep their present text.

Some mistakes are found while the file is being read, before any of its entries reaches the switch. If line 2 of mix.txt reads `tmpo = 170`, the result is `mix.txt:2: unbekannte Option: tmpo`. A missing or empty value is refused for an option that needs one, and so is an equals sign after hilfe, which takes none. An unreadable file is reported with its name and the text for the errno value that read_file delivers. Because the wrapper's place is empty while `--optionen` itself is handled, no location is printed twice.

A file may not contain optionen. Nested files would need protection against a file that loads itself, and they would make the position rule harder to explain. Refusing them with a clear message keeps the queue simple: it is always empty when a file is read, so there is no question of inserting in the middle. Giving `--optionen` twice on the command line works, and the two files are handled one after the other.

There is one difference from the shell that users would trip over. The shell usually replaces a leading `~/` before the program starts, but nothing does so for a line in a file, and the help itself shows paths in that form. The reader therefore replaces a leading `~/` with HOME for the five options that name a file, and leaves the value alone if HOME is not set. Other values are not touched, and relative names are passed on as written, just like typed ones. Blanks inside a value are kept, so a path with spaces needs no quotes. Blanks, tabs and a carriage return at the ends are trimmed, which also copes with files saved with Windows line endings.

The help text has to follow. The option belongs with the other inputs near `--zustand-speichern`, and the line format gets a short section of its own after the option list. A short option letter is not needed, so the option string for getopt_long stays the same. The new long name is the only one starting with "o", so no abbreviation that works today becomes ambiguous.

A test should write a small file and check both orders of the tempo example, a param line with its second equals sign, and a comment line followed by a blank one. It should also check that an unknown name and an out-of-range value both report the correct line number, and that a nested optionen line and a missing file fail. One more case is worth pinning down: a file is read without trouble, and a later bad option on the command line must then produce its message without any file location in front.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "grooves/grooves.h"
 
@@ -17,6 +20,7 @@
 
 namespace {
 
+using host::read_file;
 using host::read_int;
 using host::read_number;
 
@@ -41,6 +45,7 @@
     "  -z, --zustand DATEI    gespeicherten Plug-in-Zustand laden\n"
     "      --zustand-speichern DATEI\n"
     "                         Plug-in-Zustand nach dem Rendern in DATEI schreiben\n"
+    "      --optionen DATEI   weitere Optionen aus einer Textdatei lesen (Aufbau unten)\n"
     "\n"
     "Spielen:\n"
     "  -m, --pattern N        Pattern N (1..8) spielen, über den Parameter \"Pattern\"\n"
@@ -62,10 +67,46 @@
     "  -k, --block N          Blockgröße in Frames 1..8192 (Vorgabe: 512)\n"
     "  -h, --hilfe, --help    diese Hilfe\n"
     "\n"
+    "Optionsdatei (--optionen):\n"
+    "  Je Zeile eine Option mit ihrem langen Namen, z. B. \"tempo = 172,5\" oder\n"
+    "  \"param = 23=0\". Leere Zeilen und Zeilen, die mit # beginnen, zählen nicht.\n"
+    "  Werte stehen ohne Anführungszeichen; Dateinamen dürfen mit ~/ beginnen.\n"
+    "  Die Optionen gelten an der Stelle von --optionen: Was auf der Befehlszeile\n"
+    "  danach kommt, geht vor.\n"
+    "\n"
     "Zahlen dürfen ein Dezimalkomma haben (2,5). Die Datei wird erst unter einem\n"
     "vorläufigen Namen geschrieben und nur bei Erfolg umbenannt.\n"
     "Rückgabewert: 0 bei Erfolg, 1 bei Fehlern beim Laden, Rendern oder Schreiben,\n"
     "2 bei falschen Optionen.\n";
+
+// The values start at 1000 so that they cannot coincide with any short-option character returned
+// by getopt_long.
+enum { OPT_SAVE = 1000, OPT_MUTE, OPT_SOLO, OPT_PARAM, OPT_FILE };
+
+// The long options, shared by getopt_long for the command line and read_option_file for the lines
+// of an options file.
+const option LONG[] = {
+    {"plugin", required_argument, nullptr, 'p'},
+    {"set", required_argument, nullptr, 's'},
+    {"zustand", required_argument, nullptr, 'z'},
+    {"werkset", required_argument, nullptr, 'w'},
+    {"zustand-speichern", required_argument, nullptr, OPT_SAVE},
+    {"optionen", required_argument, nullptr, OPT_FILE},
+    {"pattern", required_argument, nullptr, 'm'},
+    {"tempo", required_argument, nullptr, 't'},
+    {"stumm", required_argument, nullptr, OPT_MUTE},
+    {"solo", required_argument, nullptr, OPT_SOLO},
+    {"param", required_argument, nullptr, OPT_PARAM},
+    {"takte", required_argument, nullptr, 'b'},
+    {"sekunden", required_argument, nullptr, 'd'},
+    {"ausgabe", required_argument, nullptr, 'o'},
+    {"format", required_argument, nullptr, 'f'},
+    {"rate", required_argument, nullptr, 'r'},
+    {"block", required_argument, nullptr, 'k'},
+    {"hilfe", no_argument, nullptr, 'h'},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
 
 // Per-track ids 16 * track + k (k 0..7) and the global ids 1000..1008.
 bool is_param_id(long id) {
@@ -83,6 +124,71 @@
 bool fail(std::string* error, std::string msg) {
     *error = std::move(msg);
     return false;
+}
+
+// One option waiting to be handled.
+struct FileOption {
+    int code;           // what getopt_long returns for this option
+    std::string value;  // empty for an option without a value
+    std::string where;  // "DATEI:ZEILE"; empty for an option of the command line
+};
+
+// s without the blanks around it. '\r' counts as one, for files with Windows line endings.
+std::string trim(const std::string& s) {
+    const char* const BLANKS = " \t\r";
+    size_t first = s.find_first_not_of(BLANKS);
+    if (first == std::string::npos) return "";
+    return s.substr(first, s.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The options whose value is a file name.
+bool takes_path(int code) {
+    return code == 'p' || code == 's' || code == 'z' || code == 'o' || code == OPT_SAVE;
+}
+
+// No shell reads an options file, so a leading "~/" is replaced here. Without HOME the path stays
+// as it is.
+std::string expand_home(const std::string& path) {
+    const char* home = std::getenv("HOME");
+    if (path.compare(0, 2, "~/") != 0 || !home || !*home) return path;
+    return home + path.substr(1);
+}
+
+// Appends the options of the file to *out, in file order. Only the names and the presence of a
+// value are checked here; the values go through the same checks as those of the command line.
+bool read_option_file(const std::string& path, std::deque<FileOption>* out, std::string* error) {
+    std::string text;
+    int err = 0;
+    if (!read_file(path, &text, &err))
+        return fail(error, "Optionsdatei nicht lesbar: " + path + " (" + std::strerror(err) + ")");
+    size_t start = 0;
+    for (int line = 1; start < text.size(); ++line) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string s = trim(text.substr(start, end - start));
+        start = end + 1;
+        if (s.empty() || s[0] == '#') continue;
+        std::string where = path + ":" + std::to_string(line);
+        // Splits at the first '=', so "param = 23=0" keeps "23=0" as its value.
+        size_t eq = s.find('=');
+        std::string name = trim(s.substr(0, eq));
+        std::string value;
+        if (eq != std::string::npos) value = trim(s.substr(eq + 1));
+        // "--tempo = 170", as copied from a command line, is taken as well.
+        if (name.compare(0, 2, "--") == 0) name.erase(0, 2);
+        const option* opt = LONG;
+        while (opt->name && name != opt->name) ++opt;
+        if (!opt->name) return fail(error, where + ": unbekannte Option: " + name);
+        // Without nesting, no file can load itself.
+        if (opt->val == OPT_FILE) return fail(error, where + ": optionen ist in einer Optionsdatei nicht erlaubt");
+        if (opt->has_arg == required_argument && value.empty())
+            return fail(error, where + ": Option " + name + " braucht einen Wert");
+        if (opt->has_arg == no_argument && eq != std::string::npos)
+            return fail(error, where + ": Option " + name + " nimmt keinen Wert");
+        if (takes_path(opt->val)) value = expand_home(value);
+        out->push_back({opt->val, value, where});
+    }
+    return true;
 }
 
 }  // namespace
@@ -116,45 +222,36 @@
     return -1;
 }
 
+namespace {
+
 // *o is reset to its defaults first, so values left from an earlier call never leak in. A scalar
 // option given twice keeps its last value, whereas params gathers every --stumm, --solo and
-// --param entry in order. The conflicts between options are checked only after the loop.
-bool parse_options(int argc, char** argv, Options* o, std::string* error) {
-    // The values start at 1000 so that they cannot coincide with any short-option character
-    // returned by getopt_long.
-    enum { OPT_SAVE = 1000, OPT_MUTE, OPT_SOLO, OPT_PARAM };
-    static const option LONG[] = {
-        {"plugin", required_argument, nullptr, 'p'},
-        {"set", required_argument, nullptr, 's'},
-        {"zustand", required_argument, nullptr, 'z'},
-        {"werkset", required_argument, nullptr, 'w'},
-        {"zustand-speichern", required_argument, nullptr, OPT_SAVE},
-        {"pattern", required_argument, nullptr, 'm'},
-        {"tempo", required_argument, nullptr, 't'},
-        {"stumm", required_argument, nullptr, OPT_MUTE},
-        {"solo", required_argument, nullptr, OPT_SOLO},
-        {"param", required_argument, nullptr, OPT_PARAM},
-        {"takte", required_argument, nullptr, 'b'},
-        {"sekunden", required_argument, nullptr, 'd'},
-        {"ausgabe", required_argument, nullptr, 'o'},
-        {"format", required_argument, nullptr, 'f'},
-        {"rate", required_argument, nullptr, 'r'},
-        {"block", required_argument, nullptr, 'k'},
-        {"hilfe", no_argument, nullptr, 'h'},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
+// --param entry in order. The conflicts between options are checked only after the loop. *where
+// is the place in an options file of the option being handled, or empty outside such a file.
+bool parse_args(int argc, char** argv, Options* o, std::string* error, std::string* where) {
     *o = Options{};
     optind = 0;  // full re-initialisation, so that the parser can run more than once
     // With opterr at 0, getopt prints nothing itself. The leading ':' in the option string makes a
     // missing value come back as ':' rather than '?', so each case below can word its own message.
     opterr = 0;
+    // Options of a file come before the next one of the command line, so they count at the
+    // position of --optionen. getopt's own position in argv is not touched meanwhile.
+    std::deque<FileOption> pending;
     for (;;) {
-        int idx = -1;
-        int c = getopt_long(argc, argv, ":p:s:z:w:m:t:b:d:o:f:r:k:h", LONG, &idx);
+        FileOption cur{};
+        if (pending.empty()) {
+            int idx = -1;
+            cur.code = getopt_long(argc, argv, ":p:s:z:w:m:t:b:d:o:f:r:k:h", LONG, &idx);
+        } else {
+            cur = std::move(pending.front());
+            pending.pop_front();
+        }
+        // Set before the loop can end, so that the checks after it name no line of a file.
+        *where = cur.where;
+        int c = cur.code;
         if (c == -1) break;
         // optarg is null for -h, and 'h' is the only case that does not read arg.
-        const char* arg = optarg;
+        const char* arg = cur.where.empty() ? optarg : cur.value.c_str();
         long n = 0;
         double v = 0;
         switch (c) {
@@ -175,6 +272,10 @@
             break;
         }
         case OPT_SAVE: o->saveState = arg; break;
+        case OPT_FILE:
+            // Only the command line gets here, so pending is empty and the file fills it.
+            if (!read_option_file(arg, &pending, error)) return false;
+            break;
         case 'o': o->output = arg; break;
         case 'm':
             // Only 1..8 is accepted, because 0 is kept to mean that the set or state chooses the
@@ -289,4 +390,14 @@
     return true;
 }
 
+}  // namespace
+
+// Puts "DATEI:ZEILE: " in front of the message when the faulty option comes from an options file.
+bool parse_options(int argc, char** argv, Options* o, std::string* error) {
+    std::string where;
+    if (parse_args(argc, argv, o, error, &where)) return true;
+    if (!where.empty()) *error = where + ": " + *error;
+    return false;
+}
+
 }  // namespace brs::render
